The sign-in view and the team selector repeat the same five signal connections, so a change to one can silently miss the other. Have that shared wiring stated once for both views, with every signal still reaching the slot it reaches today.

In connectViews, signIn_ and teamSelector_ each get five connect calls for enterClicked, otherAccountClicked, teamChosen, helpClicked and legalClicked. The slots are the same in both groups: _procesarLogin, _useOtherAccount and _chooseTeam on flow_, and _mostrarAyuda and _mostrarInfoLegal on the page. Only the sender and its class differ, and the two groups even list the signals in a different order, which makes it harder to see that they match. If someone redirects one of these slots for one view and forgets the other, the code still compiles and the two views behave differently.

SignInView and TeamSelectorView both derive directly from QWidget and declare these signals separately, so there is no common base whose member pointers I could use. Adding one would mean changing their headers for the sake of ten lines here. A local lambda with a template parameter can form the member pointers from the view's own type, and it keeps the compile-time check that each signal exists and fits its slot. The program's headers already rely on C++20, so the explicit template parameter list is available.

serverSelector_ shares only helpClicked and legalClicked with the other two, and it has no team or enter signal. I leave its connections written out, because a second helper for two lines would cost more than it saves. signInClicked also stays separate, since it belongs to the sign-in view alone.

Behaviour does not change. If signIn_ emits teamChosen with "Red", _chooseTeam receives "Red" through its own connect call now, and through the shared lambda afterwards; the same holds for teamSelector_. Each signal still has exactly one connection here, so the order in which the connections are made has no effect. A test should emit each of the five signals from both views and check that its slot runs once, which would catch both a missing connection and a doubled one.

@@ -78,22 +78,23 @@
     // "Reintentar" only leaves the waiting view; the callback server keeps listening.
     connect(waiting_, &LoginStatusView::retryClicked, &flow_, &LoginFlow::stopWaitingForBrowser);
     connect(signIn_, &SignInView::signInClicked, &flow_, &LoginFlow::_openOAuthLogin);
-    connect(signIn_, &SignInView::enterClicked, &flow_, &LoginFlow::_procesarLogin);
-    connect(signIn_, &SignInView::otherAccountClicked, &flow_, &LoginFlow::_useOtherAccount);
-    connect(signIn_, &SignInView::teamChosen, &flow_, &LoginFlow::_chooseTeam);
-    connect(signIn_, &SignInView::helpClicked, this, &LoginPage::_mostrarAyuda);
-    connect(signIn_, &SignInView::legalClicked, this, &LoginPage::_mostrarInfoLegal);
+    // The sign-in view and the team selector declare these five signals separately, without a common
+    // base, so the view's own type names them.
+    const auto connectTeamView = [this]<typename TeamView>(TeamView* view) {
+        connect(view, &TeamView::teamChosen, &flow_, &LoginFlow::_chooseTeam);
+        connect(view, &TeamView::enterClicked, &flow_, &LoginFlow::_procesarLogin);
+        connect(view, &TeamView::otherAccountClicked, &flow_, &LoginFlow::_useOtherAccount);
+        connect(view, &TeamView::helpClicked, this, &LoginPage::_mostrarAyuda);
+        connect(view, &TeamView::legalClicked, this, &LoginPage::_mostrarInfoLegal);
+    };
+    connectTeamView(signIn_);
     connect(serverSelector_, &ServerSelectorView::searchChanged, &flow_, &LoginFlow::_filterServers);
     connect(serverSelector_, &ServerSelectorView::serverSelected, &flow_, &LoginFlow::_onServerSelected);
     connect(serverSelector_, &ServerSelectorView::reloadClicked, &flow_, &LoginFlow::_loadServers);
     connect(serverSelector_, &ServerSelectorView::logoutClicked, &flow_, &LoginFlow::_logout);
     connect(serverSelector_, &ServerSelectorView::helpClicked, this, &LoginPage::_mostrarAyuda);
     connect(serverSelector_, &ServerSelectorView::legalClicked, this, &LoginPage::_mostrarInfoLegal);
-    connect(teamSelector_, &TeamSelectorView::teamChosen, &flow_, &LoginFlow::_chooseTeam);
-    connect(teamSelector_, &TeamSelectorView::enterClicked, &flow_, &LoginFlow::_procesarLogin);
-    connect(teamSelector_, &TeamSelectorView::otherAccountClicked, &flow_, &LoginFlow::_useOtherAccount);
-    connect(teamSelector_, &TeamSelectorView::helpClicked, this, &LoginPage::_mostrarAyuda);
-    connect(teamSelector_, &TeamSelectorView::legalClicked, this, &LoginPage::_mostrarInfoLegal);
+    connectTeamView(teamSelector_);
 }
 
 void LoginPage::connectFlow() {
